When stat.xml holds several modulo entries whose operazione differs only by case, such as "Clienti" and "CLIENTI", a run keeps adding its timings to the first one. The others keep their old figures for good, so the operation has two averages and neither covers all of its runs.

Loading the run statistics should leave one entry per named operation. That entry should combine the run counts and averages of the repeated ones wherever those figures are readable. Entries without an operation name, files without repeats and the file format must stay as they are.

AggiornaStatistiche looks for the modulo to update by comparing lower(operazione) with the lowered label, and it breaks out of the loop at the first match. That is correct as long as an operation appears once. If the file has a second modulo with the same operazione in another case, or even in the same case, the loop never reaches it. Its times and avarage stay frozen, while the first entry keeps growing from its own history only.

The update itself probably does not create such repeats, because the same comparison that finds an entry also prevents a second one from being added. They can still come from a file edited or merged by hand. Once there, nothing in the update cleans them up. The options dialog's chart reads this file, so a split operation probably shows up there as two entries with different averages.

Take a file where "Clienti" has times 3 and avarage 10, and "CLIENTI" has times 1 and avarage 30. A new run of 14 seconds currently uses only the first entry, which gives (30 + 14) / 4 = 11. The second entry still says 30 after one run. With the entries combined at load, the first one holds 4 runs with mean (30 + 30) / 4 = 15. The same 14 seconds then give (60 + 14) / 5 = 14.8, which is the true mean of all five runs.

I do the combining in the RunStatistics constructor, right after the loaded document is moved into m_doc. The alternative is to let AggiornaStatistiche collect all matches instead of breaking at the first. That would only repair operations that are timed in the current run, so an operation that is no longer executed would stay split. It would also make a function documented as adding one timing remove elements from any document it is given. At load, the whole file is handled once, and the free function keeps its behaviour for callers that pass their own document.

Both places need to read times and avarage under the same rules, so I move that reading into a helper, readTiming. The count is still accepted only when it is at least 0 and below the std::int32_t maximum, and the mean only when it is finite. The helper returns the mean as an optional, because the fold has to distinguish an unreadable mean from a mean of 0. AggiornaStatistiche takes value_or(0), so it computes with the same count and mean as today, including the case where the count is readable and the mean is not.

The fold is stricter about that last case. A repeated entry with times 5 and no usable avarage would pull the combined mean towards 0 if I counted its five runs at 0 seconds. Such an entry therefore adds nothing and is simply dropped. If instead the first entry lacks a usable mean and the repeated one has both figures, the first entry's runs get weight 0 and the result is the repeated entry's count and mean. When the repeated entry has nothing to contribute, the first entry's times and avarage are not rewritten at all.

For lasttime there is no sum to form, so one of the values has to win. Updates always go to the first match, which makes the first entry's lasttime the most likely to be recent, and I keep it. Only when the first entry has no lasttime do I copy the one from the repeated entry, since otherwise a known value would disappear along with the element that holds it.

Entries without an operazione need care. A null element answers text() with an empty string, so all of them would share the empty key and be folded into one, although nothing says they belong together. I skip an empty key, and those modulo stay where they are. Elements with any other name are skipped too, as the lookup already does.

Removing elements during the walk is safe, because children() returns a vector of handles and not a live view of the document. Each removed handle has already been visited, and the map of first entries holds only handles that stay in the tree. Two large counts can add up to the accepted maximum or more. The next reading then treats that count as oversized and restarts the mean, which is how an oversized count is already handled, so I add no separate rule for it.

The file keeps the same element names, and the combined figures are written with std::to_string and text::formatNumber, so the decimal comma stays. What a caller can notice is that DocStatistiche() already holds the combined entries after construction, and that a later save probably writes them even if no step was timed. A file that cannot be loaded does not reach the fold, because the call sits inside the branch for a successful load. The comment at the top of the file describes what loading does, so it has to mention the folding as well.

A test should load a file with the "Clienti" and "CLIENTI" entries above and expect a single modulo with times 4 and avarage 15, then add 14 seconds and expect 5 and "14,8". Other cases worth pinning down are a repeated entry without avarage, which must leave the first entry's figures alone, a first entry without lasttime, and two modulo without operazione, which must both survive. A file without repeats should come back with its entries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-operation run times in an XML statistics file: each update finds the modulo whose
  * operazione matches the label ignoring case, or adds one, then rewrites its last time, run count
- * and running mean. RunStatistics loads the file once, applies updates in memory and writes them
- * back on save. A file that exists but cannot be loaded makes the object unusable, so updates are
+ * and running mean. RunStatistics loads the file once, folds every modulo that repeats an
+ * operazione into the first one, applies updates in memory and writes them back on save.
+ * A file that exists but cannot be loaded makes the object unusable, so updates are
  * dropped and save refuses to overwrite it.
  */
 #include "engine/RunStatistics.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace zs::engine {
 
@@ -23,6 +26,63 @@
 {
     xml::Element e = parent.child(name);
     return e ? e : parent.appendChild(name);
+}
+
+/// The key a modulo is found by: its operazione without regard to case.
+std::string operationKey(const xml::Element& modulo)
+{
+    return lower(modulo.child("operazione").text());
+}
+
+/// The run count and mean a modulo holds, as far as they can be used.
+struct StoredTiming {
+    long long count = 0;        ///< 0 when missing, negative or oversized
+    std::optional<double> mean; ///< nothing when missing or not a finite number
+};
+
+StoredTiming readTiming(const xml::Element& modulo)
+{
+    StoredTiming timing;
+    const auto c = text::parseNumber(modulo.child("times").text());
+    const auto a = text::parseNumber(modulo.child("avarage").text());
+    if (c && *c >= 0 && *c < std::numeric_limits<std::int32_t>::max())
+        timing.count = static_cast<long long>(*c);
+    if (a && std::isfinite(*a))
+        timing.mean = *a;
+    return timing;
+}
+
+/// Leaves one modulo per operazione: the later ones add their runs to the first and go away.
+/// A modulo without an operazione is left alone.
+void foldRepeated(xml::Element root)
+{
+    std::map<std::string, xml::Element> firsts;
+    for (const xml::Element& m : root.children()) {
+        if (m.name() != "modulo")
+            continue;
+        const std::string key = operationKey(m);
+        if (key.empty())
+            continue;
+        const auto [it, isFirst] = firsts.try_emplace(key, m);
+        if (isFirst)
+            continue;
+        xml::Element& kept = it->second;
+        // Updates always went to the first modulo, so its last time is the one to keep.
+        if (!kept.child("lasttime") && m.child("lasttime"))
+            kept.appendChild("lasttime").setText(m.child("lasttime").text());
+        // Runs without a usable mean cannot be weighed, so they are left out.
+        const StoredTiming other = readTiming(m);
+        if (other.count > 0 && other.mean) {
+            const StoredTiming own = readTiming(kept);
+            const long long ownCount = own.mean ? own.count : 0;
+            const long long count = ownCount + other.count;
+            const double sum = static_cast<double>(ownCount) * own.mean.value_or(0) +
+                               static_cast<double>(other.count) * *other.mean;
+            childOrNew(kept, "times").setText(std::to_string(count));
+            childOrNew(kept, "avarage").setText(text::formatNumber(sum / static_cast<double>(count)));
+        }
+        root.removeChild(m);
+    }
 }
 
 } // namespace
@@ -40,23 +100,15 @@
     const std::string key = lower(label);
     xml::Element found;
     for (const xml::Element& m : root.children()) {
-        if (m.name() == "modulo" && lower(m.child("operazione").text()) == key) {
+        if (m.name() == "modulo" && operationKey(m) == key) {
             found = m;
             break;
         }
     }
-    long long count = 0;
-    double mean = 0;
-    if (found) {
-        const auto c = text::parseNumber(found.child("times").text());
-        const auto a = text::parseNumber(found.child("avarage").text());
-        // A missing, negative or oversized count leaves count at 0, so the mean restarts from this
-        // run alone.
-        if (c && *c >= 0 && *c < std::numeric_limits<std::int32_t>::max())
-            count = static_cast<long long>(*c);
-        if (a && std::isfinite(*a))
-            mean = *a;
-    }
+    // An unusable count is read as 0, so the mean restarts from this run alone.
+    const StoredTiming stored = found ? readTiming(found) : StoredTiming{};
+    const long long count = stored.count;
+    const double mean = stored.mean.value_or(0);
     // Running mean, e.g. count 3, mean 10, secs 14 gives (30 + 14) / 4 = 11.
     const double newMean =
         (static_cast<double>(count) * mean + static_cast<double>(secs)) / static_cast<double>(count + 1);
@@ -77,6 +129,7 @@
     if (std::filesystem::exists(m_file, ec)) {
         if (auto doc = program::CaricaXML(m_file, messages); doc && doc->root()) {
             m_doc = std::move(*doc);
+            foldRepeated(m_doc.root());
             return;
         }
         // The fresh root below is only a placeholder; save never writes it over the unreadable
